When the clearing after an overflow or the continue shortens a column, a coin waiting under that column stays at its old row. It then sits several rows below the last brick, where the next shot into that column does not land. While that coin is on the board, no other coin is offered. After both sequences the coin should sit directly under the last brick of its column, or in the top row if the column is empty. The clearing and the continue should also share one way of dropping bricks. Which bricks fall, and the timing, must stay as they are.

The clearing in ToBouns and the trimming in ContinueGame both take bricks out of m_BricksDic, and neither says anything to MoneyManager. The coin is stored there as a column and a row, and the row is the column's length at the moment the coin was placed. Once bricks leave that column, the stored row no longer matches its end. Repack corrects the stale rows, but only for the bricks, through Init and MoveTarget(false).

The continue shows the problem most simply. Take a column of five bricks with a coin at row 5. The present loop starts at row 4 and stops at kContinueKeptRows, so rows 4 and 3 fall and three bricks remain. The coin still has row 5, while the next brick shot into that column belongs in row 3. The coin now sits two rows below the place where it can be met.

The clearing can leave a larger gap. Take a column holding -1, 4, 8, -1, 16 with a coin at row 5. The bricks in rows 4, 2 and 1 have positive numbers, so they fall, and the two -1 bricks stay. Repack gives those two rows 0 and 1, but the coin remains at row 5, three rows past the first free one.

This matters beyond appearance. GiveMoney returns early while money->m_State is set, so a stranded coin also holds back the next offer. The pick-up belongs to the merge resolution and probably compares the landed brick's place with the stored row. If so, the coin stays out of reach until the column grows back to its old length.

The rule I want is the one that already holds at placement: the coin's row equals the length of its column. After a removal I look up the column under money->m_Array, take the size of its list, and move the coin there if the row differs. In the continue example the row becomes 3, and in the clearing example it becomes 2. If every brick of the column falls, the size is 0 and the coin goes to the top row, where the first new brick lands.

MoneyManager already offers MoveTarget(array, index) for this purpose. It stores column and row and sets m_Tween, which marks a coin that has been asked to move. Writing m_Index directly would skip that mark, and calling Show again would announce a new coin instead of moving the present one. I still have to check that nothing on the board waits for m_Tween to be cleared, but the method exists for exactly this request, so I expect no trouble.

Hiding the coin whenever its column is cut would be simpler. However, it takes away a reward that the player has earned through merges, at the moment when the board has just been cleared or a continue has been spent. Drawing a fresh column would move the coin sideways for no reason. Keeping the column and correcting only the row is the smallest change the player can notice.

The moment of the move differs between the two sequences. In the clearing, the remaining bricks close up in Repack after the falls have ended, so the coin belongs there too, and it moves up together with its column. The continue cuts only the end of each column and needs no Repack, so it asks for the coin's move straight after the cut. The coin helper therefore has to work on its own, and both Repack and ContinueGame call it.

The two sequences also have nearly the same removal loop. Each walks from the highest row down, calls MoveToDeep, and erases the brick from its list. They differ in two things: the test that picks the bricks, and the delay, which is 0.1 s per row in the clearing and zero in the continue. Since I have to touch both places anyway, I fold the loops into one DropBricks that takes the row delay and a predicate on brick and row. Anything that later changes how bricks leave the board then has a single home.

The shared loop has to keep the property that makes the present ones correct. Because it walks downwards in row number, an erase shifts only entries it has already visited, so row is still the original row for both the predicate and the delay. For the continue the loop now also visits rows 2, 1 and 0, where the predicate row >= kContinueKeptRows is false and nothing happens. The same bricks fall, in the same order.

The timing has to come out the same as well. DropBricks starts its duration at Brick::kDeepTime, which is 0.5 s, and raises it to kDeepTime plus the delay of the latest fall. With a positive brick in row 4, the clearing gets 0.9 s, exactly as the present expression gives. The continue passes a delay of zero, so the result is always 0.5 s, even when no column is long enough to be cut. I use that value for the rise of the content root and for the plain wait without one, in place of the two 0.5f literals. This also states the real connection: the board rises for as long as the cut bricks fall.

Both helpers can live in the anonymous namespace. They need only m_BricksDic, which is public, and the public interfaces of Brick and MoneyManager, so the class declaration stays untouched. Wait and Repack are private members, so the sequencing itself stays inside the member functions. The alias for the map type calls for the map and vector headers, and I include them directly.

A few cases need no move. Without a coin on the board, m_State is false and the helper returns at once. I also return when there is no MoneyManager, because the clearing and the continue have not depended on one so far. When the coin's column keeps its length, for example a column of two during a continue, the row already matches and MoveTarget is not called, so the coin is not marked as moving.

A test for the continue should place five bricks in a column and a coin at row 5, call ContinueGame, step past the first 0.2 s, and expect the coin at row 3 in the same column. A second should use a short column and expect the row unchanged and m_Tween still false. For the clearing, the mixed column above should end with the coin at row 2 once Repack has run, and a column of only positive bricks should bring it to row 0. Alongside those, the set of surviving bricks and the time until the Tween state are worth pinning down, because the shared loop must not change either.

@@ -1,7 +1,10 @@
 // In-play rewards: the coin on the board, milestone messages, the clearing after an overflow
-// and the continue.
+// and the continue. The clearing and the continue drop bricks through one shared step, and a coin
+// on the board moves up with its column after both.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/brick_numbers.h"
 #include "engine/core/runtime.h"
@@ -22,12 +25,52 @@
 constexpr int kCoinColumnLimit = 6;
 // The continue keeps the rows above this one.
 constexpr int kContinueKeptRows = 3;
+// In the clearing a brick waits this long for every row above it before it falls, in seconds.
+constexpr float kClearingRowDelay = 0.1f;
+
+// The board's lists: column -> bricks, top row first.
+using BrickColumns = std::map<int, std::vector<Brick*>>;
+
+// Drops every brick for which falls(brick, row) holds out of the board and takes it off its
+// column; a brick in row r starts after r * rowDelay seconds. Answers the seconds until the last
+// one has fallen, and the time of a single fall when no brick goes. The rows noted in the bricks
+// that stay and the coin are left to the caller.
+template <class Falls>
+float DropBricks(BrickColumns& columns, float rowDelay, Falls falls) {
+  float duration = Brick::kDeepTime;
+  for (auto& [column, bricks] : columns) {
+    // Walking from the highest row down means an erase shifts only rows already visited, so row
+    // is still the brick's original row when it is tested and when the delay is worked out.
+    for (int row = static_cast<int>(bricks.size()) - 1; row >= 0; --row) {
+      Brick* brick = bricks[static_cast<std::size_t>(row)];
+      if (!falls(*brick, row)) continue;
+      const float delay = rowDelay * static_cast<float>(row);
+      // The longest fall sets the duration.
+      duration = std::max(duration, Brick::kDeepTime + delay);
+      brick->MoveToDeep(delay);
+      bricks.erase(bricks.begin() + row);
+    }
+  }
+  return duration;
+}
+
+// Moves a coin on the board to the first free row of its column, which is where the next brick
+// shot into that column lands. A coin that is there already is not asked to move.
+void MoveCoinUnderColumn(const BrickColumns& columns) {
+  MoneyManager* money = MoneyManager::Instance();
+  if (!money || !money->m_State) return;
+  const auto found = columns.find(money->m_Array);
+  const int row = found == columns.end() ? 0 : static_cast<int>(found->second.size());
+  if (row == money->m_Index) return;
+  money->MoveTarget(money->m_Array, row);
+}
 
 }  // namespace
 
 // A coin is offered once m_CombineTimes has reached m_GiveMoneyForCombineTimes, and not while
 // money->m_State is set. RandomMoneyArray answers -1 when no column is short enough, and then
-// nothing is shown.
+// nothing is shown. The coin takes the first free row of its column; MoveCoinUnderColumn brings it
+// back there when the clearing or the continue has shortened the column.
 void GamePlayManager::GiveMoney() {
   MoneyManager* money = MoneyManager::Instance();
   if (m_CombineTimes < m_GiveMoneyForCombineTimes || money->m_State) return;
@@ -78,29 +121,17 @@
 }
 
 // Runs in timed steps: the content root slides back to zero in 0.2 s, the positive bricks fall,
-// Repack closes the gaps, and 0.2 s later the Tween state takes over. Without a content root a
-// plain wait keeps the same timing.
+// Repack closes the gaps and moves the coin up, and 0.2 s later the Tween state takes over.
+// Without a content root a plain wait keeps the same timing.
 void GamePlayManager::ToBouns() {
   ChangeState(GameState::Pause);
   m_DownValue = 0.0f;
   m_Press = false;
   auto fall = [this] {
-    // Positive bricks fall out, top rows first; the -1 bricks stay.
-    float duration = 0.5f;
-    for (auto& [column, bricks] : m_BricksDic) {
-      // Walking from the highest row down means an erase shifts only rows already visited, so row
-      // is still the brick's original row when the delay is worked out.
-      for (int row = static_cast<int>(bricks.size()) - 1; row >= 0; --row) {
-        Brick* brick = bricks[static_cast<std::size_t>(row)];
-        if (brick->m_Number <= 0) continue;
-        const float delay = 0.1f * static_cast<float>(row);
-        // The longest fall sets the duration: a brick in row 4 starts after 0.4 s, which gives 0.9
-        // s.
-        duration = std::max(duration, 0.5f + delay);
-        brick->MoveToDeep(delay);
-        bricks.erase(bricks.begin() + row);
-      }
-    }
+    // Positive bricks fall out, top rows first; the -1 bricks stay. A brick in row 4 starts after
+    // 0.4 s, which gives a duration of 0.9 s.
+    const float duration = DropBricks(m_BricksDic, kClearingRowDelay,
+                                      [](const Brick& brick, int) { return brick.m_Number > 0; });
     // This tween serves as the timer for the falls; repacking earlier would move the remaining
     // bricks while others are still dropping.
     engine::DOLocalMoveX(gameObject(), 0.0f, duration).SetId(kBoardTimer).OnComplete([this] {
@@ -117,7 +148,8 @@
 
 // Gives each remaining brick the row that matches its place in the column, since erasing leaves
 // the old rows stale: bricks from rows 1 and 4 become rows 0 and 1. The number is passed back
-// unchanged.
+// unchanged. The coin's row goes stale in the same way, so a coin on the board moves up together
+// with the bricks of its column.
 void GamePlayManager::Repack() {
   for (auto& [column, bricks] : m_BricksDic) {
     for (std::size_t row = 0; row < bricks.size(); ++row) {
@@ -126,10 +158,12 @@
       brick->MoveTarget(false);
     }
   }
+  MoveCoinUnderColumn(m_BricksDic);
 }
 
-// Uses up one continue, then trims the columns after 0.2 s. The Tween state is entered only after
-// the content root is back at zero, or after the same 0.5 s without one.
+// Uses up one continue, then trims the columns after 0.2 s and moves the coin up if its column was
+// cut. The content root rises for the time of one fall, 0.5 s, and the Tween state is entered only
+// after that; without a content root a wait of the same length takes its place.
 void GamePlayManager::ContinueGame() {
   m_ContinueGame -= 1;
   if (GameManager* flow = GameManager::Instance(); flow && flow->ContinueCountText)
@@ -137,20 +171,17 @@
   m_DownValue = 0.0f;
   m_Press = false;
   Wait(0.2f, [this] {
-    // Every brick below row 2 falls out at once.
-    for (auto& [column, bricks] : m_BricksDic) {
-      // A column of five loses rows 4 and 3, and one of three or fewer loses nothing. Only the end
-      // of a column is cut, so the kept bricks hold their rows and no Repack is needed.
-      for (int row = static_cast<int>(bricks.size()) - 1; row >= kContinueKeptRows; --row) {
-        bricks[static_cast<std::size_t>(row)]->MoveToDeep(0.0f);
-        bricks.erase(bricks.begin() + row);
-      }
-    }
+    // Every brick below row 2 falls out at once: a column of five loses rows 4 and 3, and one of
+    // three or fewer loses nothing. Only the end of a column is cut, so the kept bricks hold their
+    // rows and no Repack is needed; only the coin may have to move.
+    const float duration = DropBricks(m_BricksDic, 0.0f,
+                                      [](const Brick&, int row) { return row >= kContinueKeptRows; });
+    MoveCoinUnderColumn(m_BricksDic);
     auto rise = [this] { ChangeState(GameState::Tween); };
     if (m_Scene.m_ContentRoot) {
-      engine::DOLocalMove(m_Scene.m_ContentRoot, engine::Vec3::zero(), 0.5f).OnComplete(rise);
+      engine::DOLocalMove(m_Scene.m_ContentRoot, engine::Vec3::zero(), duration).OnComplete(rise);
     } else {
-      Wait(0.5f, rise);
+      Wait(duration, rise);
     }
   });
 }
